When the operating system refuses to release a virtual region, VirtualFreeBlock reports failure but also forgets the region, so its memory stays mapped and can never be freed. A region whose release fails should stay known, so that the caller can free it again later.

VirtualFreeBlock looks the base address up in g_regions, copies the length, erases the entry and drops the lock, and only then calls munmap. If munmap fails, the function returns false although the entry is already gone. The failure is rare but possible: the kernel can merge neighbouring anonymous mappings, and releasing one from the middle splits the merged mapping, which Linux refuses with ENOMEM when the process is at its mapping limit. The pages then stay mapped while g_regions, which is meant to hold the live regions, no longer lists them.

Take a region of 8192 bytes whose first munmap fails that way. Today the first call returns false with the error taken from errno. A second call finds no entry and returns false with ERR_INVALID_PARAMETER, even if munmap would now succeed. With the entry erased only after a successful munmap, the first call gives the same result, but the second finds the length 8192 again, calls munmap and can return true. The caller in mem_bits.cpp turns a false result into EOSSTS_FAILURE, and after this change such a failure can be followed by a useful retry.

Moving the erase is not enough if the lock is still released before munmap. Once the pages are gone, the kernel may give the same address to another thread's mmap, and a late erase could then remove the entry of that new region. I therefore hold g_regionsLock from the lookup through munmap to the erase. Putting the entry back after a failure would also work, but it leaves a window in which a mapped region is missing from the map, and the insertion itself can run out of memory. The cost of my choice is that other users of g_regions wait during one munmap call, which seems acceptable.

SetLastErrorFromErrno now runs before the guard is released, so unlocking cannot disturb errno. The comment above g_regions should say how long an entry lives. A test can pin down that freeing a region returns true and that freeing the same base again straight away returns false with ERR_INVALID_PARAMETER. The retry case needs a munmap that fails on demand, probably through an interposed function.

@@ -42,7 +42,7 @@
 }
 
 // mmap cannot be asked how large a region is, so live regions are kept here
-// by base address.
+// by base address, each until munmap has released it.
 std::mutex g_regionsLock;
 std::map<uintptr_t, uint64_t> g_regions;
 
@@ -157,21 +157,19 @@
 }
 
 bool VirtualFreeBlock(void* a_pv) {
-    uint64_t length = 0;
-    {
-        std::lock_guard<std::mutex> guard(g_regionsLock);
-        auto it = g_regions.find(reinterpret_cast<uintptr_t>(a_pv));
-        if (it == g_regions.end()) {
-            SetLastError(ERR_INVALID_PARAMETER);
-            return false;
-        }
-        length = it->second;
-        g_regions.erase(it);
+    // Held until the entry is gone: once unmapped, the address may be handed
+    // to another thread, whose new entry must not be the one erased.
+    std::lock_guard<std::mutex> guard(g_regionsLock);
+    auto it = g_regions.find(reinterpret_cast<uintptr_t>(a_pv));
+    if (it == g_regions.end()) {
+        SetLastError(ERR_INVALID_PARAMETER);
+        return false;
     }
-    if (::munmap(a_pv, length) != 0) {
+    if (::munmap(a_pv, it->second) != 0) {
         SetLastErrorFromErrno();
         return false;
     }
+    g_regions.erase(it);
     return true;
 }
 
